`File::reserve` on Windows reports that the room belongs to the file whenever the system accepts the request. Some file systems accept it and set nothing aside, and others refuse it, so an append onto a full volume gets as far as the write before anything is noticed. `reserved` should be true only when the file really holds the room. Where it does not, and the volume clearly cannot take the bytes, `reserve` should return the disk-full error beforehand. A doubtful case must still go ahead. Neither reserving nor giving back room may ever shorten the file.

`File::reserve` exists so that an append learns about a full disk before it writes anything. Today it fills in a `FILE_ALLOCATION_INFO` with `size + length`, passes it to `SetFileInformationByHandle`, and sets `reserved` to true as soon as that call succeeds. It never looks at what the file holds afterwards.

That success is weaker evidence than the code takes it for. A network or user-mode file system may accept the allocation request and ignore it, and a sparse file need not get real clusters from it. In those cases `reserved` claims room that nobody has set aside. The parameter is documented as saying whether the room is now the file's, so a false claim breaks the contract.

The other weak spot is the default branch of the switch. Any error that is not one of the four "no room" codes returns 0 with `reserved` false and leaves the discovery to the write. That is a sensible answer when nothing is known, but the volume can usually say how much space it has left. With the comment in `sync` noting that a cached write can report success on a full disk, the problem may only surface at the flush, when bytes already have to be taken back.

The direct remedy for the first weakness is to read the allocation back. `giveBackBeyond` already trusts `AllocationSize` from `FileStandardInfo`, so I use the same figure: `reserved` becomes true exactly when the file holds at least `size + length`. This holds even if the request itself was refused but the file already had enough room, for instance from an earlier save that stopped halfway.

For the second weakness I ask the volume. The path given by the caller is the wrong starting point, because a symbolic link can lead to another disk. I take the final name from the open handle with `GetFinalPathNameByHandleW`, let `GetVolumePathNameW` find the volume's root, which also covers a volume mounted in a folder, and query the free space there. If any of these calls fails, the answer is "unknown", and `reserve` returns 0 with `reserved` false, as it does now for a file system that cannot reserve.

The main danger of such a check is refusing an append that would have worked, so it has to lean towards letting the write try. A compressed file takes less room than its bytes by an amount that cannot be known in advance, so I leave it out of the check. A volume that reports a total size of 0 evidently does not know its size, and I treat it as unknown too.

Cluster slack needs the same care. A file system may report an allocation without the unused tail of the last cluster, and a very small file may live in the file system's own records. On a full volume a short append can still fit there. I therefore count the room the file already holds beyond `size`, and on top of that allow one whole cluster before calling the volume full.

`GetDiskFreeSpaceExW` offers two free figures, one for the calling user and one for the whole volume. I use the second. A quota is normally charged to the owner of the file, who may be somebody else, so the caller's own figure could refuse an append that the system would accept. A quota error that the reservation itself reports still comes back unchanged, because `pikodaneDiskQuotaExceeded` stays among the codes that mean there is no room.

Take a volume with 4096-byte clusters and no free space, on a file system that accepts the request and ignores it. The file has 10000 bytes, holds 12288, and the append wants 10000 more. The present lines return 0 with `reserved` true. The new ones see 12288 held against 20000 wanted, count 2288 spare bytes, and need 7712 more. After allowing one cluster, 3616 bytes are still missing, so the result is `ERROR_DISK_FULL`. An append of 300 bytes to the same file fits in the spare bytes and goes ahead with 0.

If that volume has 1048576 free bytes, the longer append also returns 0, but `reserved` is now false because nothing was set aside. On a file system that does honour the request, the allocation reads back as 20480, which covers 20000, and `reserved` stays true as before.

While both methods go through the allocation call, one more property of it matters. Windows cuts a file back when its allocation is set below its end. `giveBackBeyond` is documented as changing no byte, yet it passes its `size` straight through. Suppose the file really ends at 15000, holds 20480, and `size` is 10000: the room for 10000 rounds up to 12288, so the last 2712 bytes go. With the request raised to the file's end, it asks for 15000 and keeps 16384, with every byte in place. Callers probably pass the right size under the lock, but this guard is cheap, and placing it in the shared helper covers `reserve` as well.

Both queries now have small helpers. `standardInfoOf` serves `isNamedBy`, the read-back and `giveBackBeyond`, while `attributesOf` serves the compression test and `typeOfHandle`. Its value of 0 for unreadable attributes keeps the result that `typeOfHandle` gives today, where a disk handle whose attributes cannot be read counts as `Regular`. In `isNamedBy` the condition is the same, only shorter.

For callers, two results change. `reserved` can be false after a request that the system accepted, which the interface already allows for, and `reserve` can return `ERROR_DISK_FULL` where it used to return 0. The append presumably turns that code into the same message as a failed reservation, since it is one of the codes that `reserve` already returns. Part of the room may have been obtained before such an error, and `giveBackBeyond` remains the way to return it. The comment in `sync` should also say that the flush is where a full disk shows when no room could be set aside beforehand.

Tests should pin down that after a successful `reserve` with `reserved` true the file's size is unchanged and its allocation covers the request, and that `giveBackBeyond` with a size below the real end leaves the length and content alone. The full-volume branch needs a small test volume whose file system does not reserve, so it probably has to be checked by hand. An ordinary append on a local disk should behave as it does now, apart from a `reserved` that tells the truth.

@@ -52,17 +52,30 @@
 
 namespace {
 
+// The attributes of the file open as `handle`; none when they cannot be read.
+DWORD attributesOf(HANDLE handle)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
+                                      static_cast<DWORD>(sizeof basic)))
+        return 0;
+    return basic.FileAttributes;
+}
+
+// Where the file open as `handle` ends, how much room it holds, and whether it is marked
+// for deletion.
+bool standardInfoOf(HANDLE handle, FILE_STANDARD_INFO &standard)
+{
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                        static_cast<DWORD>(sizeof standard)) != 0;
+}
+
 FileType typeOfHandle(HANDLE handle)
 {
     switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK: {
-        FILE_BASIC_INFO basic = {};
-        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
-                                         static_cast<DWORD>(sizeof basic)) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return FileType::Folder;
-        return FileType::Regular;
-    }
+    case FILE_TYPE_DISK:
+        return (attributesOf(handle) & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Folder
+                                                                      : FileType::Regular;
     case FILE_TYPE_CHAR:
         return FileType::Device;
     case FILE_TYPE_PIPE:
@@ -99,6 +112,120 @@
         identityOf(handle, ours) && identityOf(other, theirs) && sameFile(ours, theirs);
     CloseHandle(other);
     return same;
+}
+
+// Sets the room that the file open as `handle` holds to `bytes`, which the file system
+// rounds up to whole clusters, but never to less than the file's own bytes need: Windows
+// cuts a file back when its allocation is set below its end. On false, GetLastError()
+// has the reason.
+bool setAllocation(HANDLE handle, qint64 bytes)
+{
+    FILE_STANDARD_INFO standard = {};
+    if (!standardInfoOf(handle, standard))
+        return false;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = std::max<qint64>(bytes, standard.EndOfFile.QuadPart);
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                      static_cast<DWORD>(sizeof allocation)) != 0;
+}
+
+// Whether the error of a refused allocation means that there is no room, rather than that
+// the file system cannot reserve any.
+bool saysNoRoom(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case pikodaneDiskQuotaExceeded:
+    case ERROR_FILE_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the file open as `handle` with every link on the way followed, in its long
+// form; empty when the system cannot tell.
+std::wstring finalNameOf(HANDLE handle)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    // A buffer that is too small gets the size it needs, so the second try fits.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete)
+            return name;
+    }
+    return {};
+}
+
+// The root of the volume that the file open as `handle` is on; empty when the system
+// cannot tell. The handle is asked, not the path it was opened by: a symbolic link may
+// lead to another volume.
+std::wstring volumeRootOf(HANDLE handle)
+{
+    const std::wstring name = finalNameOf(handle);
+    if (name.empty())
+        return {};
+    // The root is a part of the name, with a backslash and the final null at most added.
+    std::wstring root(name.size() + 2, L'\0');
+    if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    return std::wstring(root.c_str());
+}
+
+// What a volume has left for its files, in bytes.
+struct VolumeRoom
+{
+    quint64 unused = 0;  // held by no file
+    quint64 cluster = 0; // the unit in which files get it
+};
+
+// False when the volume does not say.
+bool roomOnVolumeOf(HANDLE handle, VolumeRoom &room)
+{
+    const std::wstring root = volumeRootOf(handle);
+    if (root.empty())
+        return false;
+    // The whole volume's figure, not the calling user's: a quota is charged to the owner
+    // of the file, who may be another user. A total of 0 comes from a file system that
+    // does not know its size.
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER unused = {};
+    if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &unused) || total.QuadPart == 0)
+        return false;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD unusedClusters = 0;
+    DWORD clusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &unusedClusters,
+                           &clusters))
+        return false;
+    room.unused = unused.QuadPart;
+    room.cluster = quint64{sectorsPerCluster} * bytesPerSector;
+    return true;
+}
+
+// Whether `length` more bytes after `size` certainly do not fit on the volume of the file
+// open as `handle`, which holds `held` bytes of room. In any doubt they may fit, and the
+// write shows it.
+bool certainlyLacksRoom(HANDLE handle, qint64 size, qint64 length, qint64 held)
+{
+    // Nobody knows beforehand how much less room a compressed file takes than its bytes.
+    if ((attributesOf(handle) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    VolumeRoom room;
+    if (!roomOnVolumeOf(handle, room))
+        return false;
+    const qint64 spare = std::max<qint64>(held - size, 0);
+    const auto needed = static_cast<quint64>(std::max<qint64>(length - spare, 0));
+    // The file's last cluster may have room that the file system does not report.
+    return needed > room.cluster && needed - room.cluster > room.unused;
 }
 
 } // namespace
@@ -207,9 +334,7 @@
     // A file that another copy has marked for deletion (the empty file its failed first
     // save created) is on its way out.
     FILE_STANDARD_INFO standard = {};
-    if (!GetFileInformationByHandleEx(m_handle->handle, FileStandardInfo, &standard,
-                                      static_cast<DWORD>(sizeof standard)) ||
-        standard.DeletePending)
+    if (!standardInfoOf(m_handle->handle, standard) || standard.DeletePending)
         return false;
     return names(nativeName(path), m_handle->handle);
 }
@@ -247,41 +372,40 @@
 int File::reserve(qint64 size, qint64 length, bool &reserved)
 {
     reserved = false;
-    // The clusters are the file's from now on, beyond its end until the write fills them.
-    FILE_ALLOCATION_INFO allocation = {};
-    allocation.AllocationSize.QuadPart = size + length;
-    if (SetFileInformationByHandle(m_handle->handle, FileAllocationInfo, &allocation,
-                                   static_cast<DWORD>(sizeof allocation))) {
+    const HANDLE handle = m_handle->handle;
+    const qint64 wanted = size + length;
+    if (!setAllocation(handle, wanted)) {
+        const DWORD code = GetLastError();
+        if (saysNoRoom(code))
+            return codeOf(code);
+    }
+    // Some file systems accept the request and set nothing aside, others refuse it: what
+    // the file holds now is what counts. Clusters that it holds are its own from now on,
+    // beyond its end until the write fills them.
+    FILE_STANDARD_INFO standard = {};
+    const bool known = standardInfoOf(handle, standard);
+    if (known && standard.AllocationSize.QuadPart >= wanted) {
         reserved = true;
         return 0;
     }
-    const DWORD code = GetLastError();
-    switch (code) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case pikodaneDiskQuotaExceeded:
-    case ERROR_FILE_TOO_LARGE:
-        return codeOf(code);
-    default:
-        // A file system that cannot reserve: the write shows what is wrong.
-        return 0;
-    }
+    // The room is not the file's, but the volume may already say that there is too little.
+    // Where it does not, the write shows what is wrong.
+    const qint64 held = known ? standard.AllocationSize.QuadPart : size;
+    if (certainlyLacksRoom(handle, size, length, held))
+        return codeOf(ERROR_DISK_FULL);
+    return 0;
 }
 
 int File::giveBackBeyond(qint64 size)
 {
     FILE_STANDARD_INFO standard = {};
-    if (!GetFileInformationByHandleEx(m_handle->handle, FileStandardInfo, &standard,
-                                      static_cast<DWORD>(sizeof standard)))
+    if (!standardInfoOf(m_handle->handle, standard))
         return codeOf(GetLastError());
     if (standard.AllocationSize.QuadPart <= size)
         return 0;
     // The file system rounds the allocation up to whole clusters again: only the clusters
-    // that the size does not need go back.
-    FILE_ALLOCATION_INFO allocation = {};
-    allocation.AllocationSize.QuadPart = size;
-    if (!SetFileInformationByHandle(m_handle->handle, FileAllocationInfo, &allocation,
-                                    static_cast<DWORD>(sizeof allocation)))
+    // that neither the size nor the file's own bytes need go back.
+    if (!setAllocation(m_handle->handle, size))
         return codeOf(GetLastError());
     return 0;
 }
@@ -305,7 +429,8 @@
 
 int File::sync()
 {
-    // A cached write reports success on a full disk; this is where it shows.
+    // A cached write reports success on a full disk; where no room could be set aside
+    // beforehand, this is where it shows.
     return FlushFileBuffers(m_handle->handle) ? 0 : codeOf(GetLastError());
 }
 
